The dry-run test in the uninstall preview tests checks several situations in one body: merging, a refused name, Reset mode and loading through the store. They share one application whose name is changed along the way, so a failed assertion hides the later situations, and each one depends on what ran before. Some checks are also too weak. Reset mode and the store's preview are judged by the number of items, so wrong paths would pass. Give each situation its own test with a fresh start, and check which items come out, including that already found items stay unchanged and are not repeated.

TheDryRunAddsOnlyNewAdoptablePaths sets up a home, a scripted engine and an application, and then works through four situations in a row. It merges with a normal uninstall name, merges with a name the runner refuses, merges without the application as in Reset mode, and finally focuses the application twice through an UninstallStore. Each of these is a separate promise, but the test name only mentions the first.

The situations are linked by shared mutable state. app.uninstallName starts as a cask name, becomes "-rf" for the refusal, and is then cleared, which the Reset merge and the store part both inherit. The last check, which expects "uninstall --dry-run Editor", only makes sense if the reader remembers the clear() many lines earlier; the comment there even says that the name was cleared above.

The order also affects what a failure tells us. ASSERT_EQ(reset.size(), 2) ends the whole test when it fails, so the store part never runs and a second fault there stays hidden. With separate tests, a fault in the Reset merge and a fault in the store's loading show up as two failures, each under a name that says what broke.

The second weakness is in what gets compared. The Reset part checks that two items come back and that neither is an application. Suppose the merge wrongly adopted ~/Documents/report.pdf from the transcript and lost the caches. The result would still have size 2 and neither item would be a bundle, so the present checks pass. Comparing the sorted paths with the caches and logs paths makes the same result fail.

The store part has the same gap. It expects leftoverPaths(store).size() to be 3 after each focus. A preview holding the bundle, the logs and ~/Library/Caches/com.other.app has three rows and passes today, although that cache belongs to another application. Comparing with the bundle, caches and logs paths rejects it, and the count of three is implied by that comparison.

The first merge compares paths in order, which is strong for the adopted items. For the item that was passed in, though, it only sees the path. The header describes the result as the native items followed by the engine's further paths, so the native item should come back whole. Comparing merged.first() with found covers its size, category and confidence as well, so a merge that overwrote the found size with the transcript's figure would be noticed. I also turn the path comparison into an ASSERT, because the lines after it index the list.

For the shared setup I use a small struct, DryRunScenario, holding the home, the engine, the log variable, the paths, the identity and the application. The test support header already has a RemovalScenario of this kind, so the pattern is familiar. A googletest fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so the dry-run tests would have to leave UninstallPreviewRules.

Member order matters in that struct. The engine has to exist before its logPath() can go into STANDIN_LOG, and the home should come first because its constructor resets the runtime for testing. Declaring home, engine and log in this order gives the same construction sequence as the present locals, and destruction runs in reverse as before. The constructor body stays next to the tests, so the files and the transcript can still be read together with the checks that depend on them.

The three mergeDryRun calls differ only in the found list and in the flag that admits the bundle. A merge() member takes those two and supplies the rest. It keeps the call on a separate thread through offGuiThread, since the merge runs the engine and calls that wait on a child process are refused on the GUI thread. A caller can no longer forget that detail or pass a mismatched identity.

I fold one more case into the Reset test. When the caches and the logs are both passed in as found, the dry run has nothing left to contribute without the bundle, so the result should equal the input list, order included. The first test already shows that a found path is not repeated, but only for one item; this case also shows that an entire found list survives untouched. The refusal test likewise gains an empty starting list, where a refused name has to leave it empty even though the bundle is allowed.

Sorting needs a word. For the merge with the application I keep the exact order, because the present check already states it. For the Reset paths and the store's rows I sort before comparing, since the order there probably depends on sizes, and which paths appear is the point of these tests. The expected lists are written in sorted order: Applications precedes Library, and Caches precedes Logs.

Counting engine calls needs care once the store part stands alone. At present runs is read after the earlier merges, so the log already has entries. In a fresh scenario the log may not exist yet, and I would have to check how the reader treats a missing file. Running one merge before taking the count avoids the question and keeps the comparison relative. If the log holds n lines at that point, the first focus must leave n + 1 and the second n + 2, exactly as the present lines require.

The two loads become a loop with SCOPED_TRACE, since both need the same two checks and the trace says which load failed. The check on the last logged call stays after the loop, and the name is now cleared at the top of the same test, so the fallback to the display name can be understood locally.

No check is lost in the split. The adopted logs item still has to carry its disk size and category, the bundle still has to be flagged as an application, and the cask name still has to appear in the call log. The cost is that the home and the engine are set up four times instead of once, which I accept because the files involved are small and each test can then be run alone.

@@ -31,6 +31,31 @@
     made.bundleID = s("com.vendor.editor");
     return made;
 }
+
+// What each dry-run test starts from: Editor in the test's own home, and an engine whose dry run
+// answers with a fixed transcript. A test makes its own, so the names it gives the application and
+// the calls it counts concern no other test.
+struct DryRunScenario {
+    Home home{Home::Kind::testHome};
+    Engine engine;
+    TestEnvironment::ScopedEnv log{"STANDIN_LOG", engine.logPath().toUtf8()};
+    QString editor;
+    QString caches;
+    QString logs;
+    AppLeftovers::AppIdentity identity;
+    ZiveApp app;
+
+    DryRunScenario();
+
+    // The merge runs the engine before it returns, so it is kept off the GUI thread.
+    // `includeApplication` lets the application's own bundle into the result.
+    QList<LeftoverItem> merge(const QList<LeftoverItem>& found, bool includeApplication) const
+    {
+        return TestEnvironment::offGuiThread([&] {
+            return UninstallStore::mergeDryRun(found, app, identity, home.path, includeApplication, {identity});
+        });
+    }
+};
 
 } // namespace
 
@@ -240,17 +265,15 @@
     EXPECT_TRUE(store.isReviewed(betaRow));
 }
 
-// The engine's dry run adds only paths the leftover finder adopts, each
-// once; a run that fails leaves the native items.
-TEST(UninstallPreviewRules, TheDryRunAddsOnlyNewAdoptablePaths)
-{
-    Home home(Home::Kind::testHome);
-    Engine engine;
-    TestEnvironment::ScopedEnv log("STANDIN_LOG", engine.logPath().toUtf8());
-    const QString editor = home.app(s("Editor"), s("com.vendor.editor"), s("1"), 300000);
+// Editor's files on disk, and a transcript that names them next to paths
+// which are not Editor's.
+DryRunScenario::DryRunScenario()
+{
+    editor = home.app(s("Editor"), s("com.vendor.editor"), s("1"), 300000);
     home.file("Library/Caches/com.vendor.editor/a.bin", 5000);
     home.file("Library/Logs/com.vendor.editor/b.log", 9000);
-    const QString logs = home("Library/Logs/com.vendor.editor");
+    caches = home("Library/Caches/com.vendor.editor");
+    logs = home("Library/Logs/com.vendor.editor");
     // These two files exist on disk, and the transcript names them. If they are missing from the
     // result, it is because they were turned down, not because they could not be found.
     home.file("Library/Caches/com.other.app/c.bin", 5000);
@@ -264,20 +287,21 @@
                                     "  ~/Library/Caches/com.other.app  40 MB\n"
                                     "  ~/Documents/report.pdf  1 MB\n"
                                     "  /etc/passwd\n"));
-    AppLeftovers::AppIdentity identity = *AppLeftovers::readIdentity(editor);
-    ZiveApp app;
+    identity = *AppLeftovers::readIdentity(editor);
     // The display name and the uninstall name differ, so the logged engine call shows which one
     // was passed on.
     app.name = s("Editor");
     app.uninstallName = s("editor-cask");
     app.path = editor;
-    LeftoverItem found = item(home("Library/Caches/com.vendor.editor"));
-
-    // The merge runs the engine before it returns, so it is kept off the GUI thread. The fifth
-    // argument, true here, lets the application's own bundle into the result.
-    const QList<LeftoverItem> merged = TestEnvironment::offGuiThread([&] {
-        return UninstallStore::mergeDryRun({found}, app, identity, home.path, true, {identity});
-    });
+}
+
+// The engine's dry run adds only paths the leftover finder adopts, each
+// once, after the native items.
+TEST(UninstallPreviewRules, TheDryRunAddsOnlyNewAdoptablePaths)
+{
+    const DryRunScenario scene;
+    const LeftoverItem found = item(scene.caches);
+    const QList<LeftoverItem> merged = scene.merge({found}, true);
     QStringList paths;
     for (const LeftoverItem& each : merged)
         paths.append(each.path);
@@ -285,43 +309,66 @@
     // twice, and the other application's cache, the document and /etc/passwd are not adopted. That
     // leaves the found item plus two, with the logs ahead of the bundle although the transcript
     // names the bundle first.
-    EXPECT_EQ(paths, (QStringList{found.path, logs, editor}));
+    ASSERT_EQ(paths, (QStringList{found.path, scene.logs, scene.editor}));
+    // The found item keeps its own 100 bytes, whatever the transcript says of the caches.
+    EXPECT_EQ(merged.first(), found);
     // The adopted item carries what the disk says, not the transcript.
     EXPECT_LT(merged.at(1).bytes, 1e6);
     EXPECT_EQ(merged.at(1).category, s("Logs"));
     EXPECT_TRUE(merged.at(2).isApplication);
-    EXPECT_TRUE(engine.calls().contains(s("uninstall --dry-run editor-cask")));
-
-    // A name the runner refuses, and without the Application in Reset mode.
-    app.uninstallName = s("-rf");
-    // A name that begins with a dash could be read as an option by a command line, so the result
-    // must be just the item passed in.
-    const QList<LeftoverItem> refused = TestEnvironment::offGuiThread([&] {
-        return UninstallStore::mergeDryRun({found}, app, identity, home.path, true, {identity});
-    });
-    EXPECT_EQ(refused, QList<LeftoverItem>{found});
-    app.uninstallName.clear();
-    // Nothing is passed in as found this time, so caches and logs both come from the dry run. The
-    // false argument keeps the bundle out, which makes two items rather than three.
-    const QList<LeftoverItem> reset = TestEnvironment::offGuiThread([&] {
-        return UninstallStore::mergeDryRun({}, app, identity, home.path, false, {identity});
-    });
+    EXPECT_TRUE(scene.engine.calls().contains(s("uninstall --dry-run editor-cask")));
+}
+
+// A run that fails, here for a name the runner refuses, leaves the native
+// items and adds nothing to an empty list.
+TEST(UninstallPreviewRules, ARefusedNameAddsNothing)
+{
+    DryRunScenario scene;
+    const LeftoverItem found = item(scene.caches);
+    // A name that begins with a dash could be read as an option by a command line.
+    scene.app.uninstallName = s("-rf");
+    EXPECT_EQ(scene.merge({found}, true), QList<LeftoverItem>{found});
+    EXPECT_EQ(scene.merge({}, true), QList<LeftoverItem>());
+}
+
+// Without the application, as in Reset mode, the dry run gives the
+// leftovers but not the bundle.
+TEST(UninstallPreviewRules, ResetModeKeepsTheBundleOutOfTheDryRun)
+{
+    const DryRunScenario scene;
+    // With both leftovers found already there is nothing to add or to repeat.
+    const QList<LeftoverItem> found{item(scene.caches), item(scene.logs)};
+    EXPECT_EQ(scene.merge(found, false), found);
+    // Nothing is passed in as found this time, so caches and logs both come from the dry run.
+    const QList<LeftoverItem> reset = scene.merge({}, false);
     ASSERT_EQ(reset.size(), 2);
     EXPECT_FALSE(reset.at(0).isApplication || reset.at(1).isApplication);
 
-    // Through the store: outside fixture mode the native search is left to
-    // the engine under unit tests, and each load runs it again.
+    QStringList paths{reset.at(0).path, reset.at(1).path};
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{scene.caches, scene.logs}));
+}
+
+// Through the store: outside fixture mode the native search is left to
+// the engine under unit tests, and each load runs it again.
+TEST(UninstallPreviewRules, EachLoadRunsTheDryRunAgain)
+{
+    DryRunScenario scene;
+    scene.app.uninstallName.clear();
+    // One run outside the store puts calls into the log, so the checks below compare with this
+    // count instead of a fixed number.
+    ASSERT_EQ(scene.merge({}, false).size(), 2);
+    const qsizetype runs = scene.engine.calls().size();
     UninstallStore store([](const QString&) { return false; });
-    store.setApps({app});
-    // The log already holds calls from the merges above, so the checks below compare with this
-    // count instead of a fixed number.
-    const qsizetype runs = engine.calls().size();
-    ASSERT_TRUE(await(store.focus(app)));
-    EXPECT_EQ(leftoverPaths(store).size(), 3);
-    EXPECT_EQ(engine.calls().size(), runs + 1);
-    ASSERT_TRUE(await(store.focus(app)));
-    EXPECT_EQ(leftoverPaths(store).size(), 3);
-    EXPECT_EQ(engine.calls().size(), runs + 2);
-    // The uninstall name was cleared above, and the call falls back to the display name.
-    EXPECT_EQ(engine.calls().last(), s("uninstall --dry-run Editor"));
-}
+    store.setApps({scene.app});
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(await(store.focus(scene.app)));
+        QStringList shown = leftoverPaths(store);
+        shown.sort();
+        EXPECT_EQ(shown, (QStringList{scene.editor, scene.caches, scene.logs}));
+        EXPECT_EQ(scene.engine.calls().size(), runs + load);
+    }
+    // Without an uninstall name the call falls back to the display name.
+    EXPECT_EQ(scene.engine.calls().last(), s("uninstall --dry-run Editor"));
+}
